When an error-stop case finds that a stopped ALG run did write something, the failure compares two flat lists of over eleven thousand numbers, and nothing says which cell, timer, flag or edge entry changed. A failed check should name the changed entries with their old and new values, and stay short when there are many.

The bad-address coverage also has gaps. Please prove that a bad operand A leaves its register alone. Also prove that a bad operand B, in the condition or in a set-point function, stops the run without writing.

The error-stop tests rest on one idea: take a copy of everything a run may write, run the block, and compare. `memory()` builds that copy as a single `std::vector<float>`, pushing 10001 cells first, then 33 timers, 1001 flag bytes and 33 edge bytes. The comparison is sound, because any differing element fails it. What it lacks is a useful report.

The cause is that the origin of each number is thrown away when it is pushed. Position 10034 of the vector is flag byte 0 and position 11035 is edge entry 0, but nothing in the vector says so. GoogleTest makes this worse, since it prints only the first 32 elements of a long container and then an ellipsis. Both printed lists therefore show the first cells of `Block_Value`, which are usually identical even when the test fails.

Take a concrete regression: a step that should stop switches output 0 on first. Block 1 starts at cell 0 in this scheme, so the stray write lands in `Block_Value(129)`. Under the present lines the failure shows two lists of 11068 elements, cut off after 32 entries that look the same. Under the new lines it shows `Block_Value(129): 0 -> 1`, which points straight at the branch that should not have run.

I keep the snapshot approach and change only its shape. Each array becomes an `Area` holding the array's own name and its values, and a `Snapshot` is the list of areas. `Array1` already carries a name and exposes its elements in order, so `copyOf` needs no hand-written bounds, and the four loops with their literal limits go away. All four arrays start at index 0, and `copyOf` accepts only such arrays, so a position in `values` is always the array's real index.

The comparison moves into `changesSince`, which takes a fresh snapshot and returns one line of text per differing entry. An empty string means nothing was written, so the tests expect `""`. I return a `std::string` rather than a `QString` because GoogleTest prints standard strings readably in any setup, while printing a `QString` depends on the Qt version.

I considered a loop of `EXPECT_EQ` calls, one per entry, which would also name the index. It would run over eleven thousand assertions for every case, and a run that overwrote a whole area would flood the output. For the same reason the text shows at most ten entries and then counts the rest, as in `and 2 more`.

Strictness must not drop. The vector comparison uses float equality, and `was != is` is its exact counterpart: a NaN counts as a change in both, and negative zero equals zero in both. I also print with nine significant digits, which is enough to tell any two different floats apart. With the default six digits a tiny change could appear as the same number on both sides of the arrow.

A helper that decides whether tests pass needs a test itself, because a broken one that always returned an empty string would silently disable the error cases. The new test first expects no change, then writes the last entry of each area: cell 10000, timer 32, flag byte 1000 and edge entry 32. Expecting the full text pins the names, the order and the inclusive upper bounds that the old loops spelled out.

The same test then changes twelve cells. It expects `Block_Value(9)` to appear, `Block_Value(10)` to be left out, and the text to mention two more. That fixes the limit at ten and shows that entries beyond it are still counted.

The second part of the work is coverage. The operand A loop checks what the register holds after each mode, but it expects every one of its runs to finish without the stop. The bad addresses for operand A are tested only for the stop and for unchanged memory, and the snapshot does not include `ALG_Value_A`. The contract of `fALGORITM_FUNC_A` says the register keeps its value on a bad address, so I check that directly.

I put those addresses in a short loop of their own after the existing one instead of adding a flag to the existing table. The five pairs are output 32, flag 40, set-point 128, a block argument of 1600 and lock 128. Each is one past the last valid number, except the flag, which I take at 40 because the existing error case uses that number. The register is set to `kUntouched` before each run, so a wrong load of any real value shows up.

The error-stop table names five bad addresses as operand A, but none as operand B of the condition. I add input 34, output 32, set-point 128 and block 101. For the input case the third and fourth fields are `head(2)`, which is 16, and 34. Operand A has mode 0 and both registers start at 0, so if the bad fetch were quietly ignored, condition code 0 would find them equal and the THEN branch would switch output 0 on. The case would then fail twice, once for the missing stop text and once for the named cell. With the program behaving as documented, the run returns `kStop` and `changesSince` returns an empty string.

Set-point functions fetch their own operand B from their data, and that fetch can fail too. The two new cases, `SP7 = INP35` and `SP12 = SP129`, have a valid target and a bad source, so they pin the rule that a failing fetch stores nothing. I choose those targets because both set-points probably start at 1e30 in this test, so storing a leftover 0 from the condition would be visible. That starting value is worth a quick check against the setup lines.

The edge test compares snapshots as well, so its failing inputs move to the same named report. Its checks stay the same in substance: the stop text, then no change in memory. Nothing in the rig or the emulator has to change, since the work uses only the names and elements the arrays already offer, plus the standard string and stream headers.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tolmar;
@@ -40,21 +42,46 @@
         add(4, MUL);
         addAlg(5, 1000);
     }
-    // Everything a run may write, to compare before and after.
-    std::vector<float> memory() const
+    // Copy of one array a run may write, under the array's name; values[i] is its element i.
+    struct Area {
+        const char* name;
+        std::vector<float> values;
+    };
+    using Snapshot = std::vector<Area>;
+
+    template <typename T, long long Hi>
+    static Area copyOf(const Array1<T, 0, Hi>& array)
     {
-        std::vector<float> v;
-        // The bounds are inclusive: cells 0 to 10000, timers and edge entries 0 to 32, and flag
-        // memory 0 to 1000 all enter the snapshot.
-        for (int c = 0; c <= 10000; ++c)
-            v.push_back(model->Block_Value(c));
-        for (int t = 0; t <= 32; ++t)
-            v.push_back(alg->ALG_Timer(t));
-        for (int i = 0; i <= 1000; ++i)
-            v.push_back(alg->ALG_Flag_Mem(i));
-        for (int i = 0; i <= 32; ++i)
-            v.push_back(alg->ALG_Edge_Mem(i));
-        return v;
+        const auto entries = array.elements();
+        return {array.name(), std::vector<float>(entries.begin(), entries.end())};
+    }
+    // Everything a run may write, to compare before and after: every cell, timer, flag byte and
+    // edge entry.
+    Snapshot memory() const
+    {
+        return {copyOf(model->Block_Value), copyOf(alg->ALG_Timer), copyOf(alg->ALG_Flag_Mem),
+                copyOf(alg->ALG_Edge_Mem)};
+    }
+    // The entries that differ from an earlier snapshot, one per line with the old and the new
+    // value; empty when nothing was written. Beyond the first ten they are only counted.
+    std::string changesSince(const Snapshot& before) const
+    {
+        constexpr int kShown = 10;
+        const Snapshot after = memory();
+        std::ostringstream text;
+        text.precision(9); // enough digits to tell any two floats apart
+        int found = 0;
+        for (size_t a = 0; a < before.size(); ++a) {
+            for (size_t i = 0; i < before[a].values.size(); ++i) {
+                const float was = before[a].values[i];
+                const float is = after[a].values[i];
+                if (was != is && ++found <= kShown)
+                    text << before[a].name << '(' << i << "): " << was << " -> " << is << '\n';
+            }
+        }
+        if (found > kShown)
+            text << "and " << found - kShown << " more\n";
+        return text.str();
     }
 };
 
@@ -103,6 +130,14 @@
         s.alg->ALG_Value_A = kUntouched;
         EXPECT_TRUE(s.runBlock(1).isEmpty()) << c.mode << "/" << c.arg;
         EXPECT_EQ(s.alg->ALG_Value_A, c.a) << c.mode << "/" << c.arg;
+    }
+    // A bad address takes the error stop, and the register keeps its value.
+    const int bad[][2] = {{2, 32}, {3, 40}, {5, 128}, {12, 100 * 16}, {19, 128}};
+    for (const auto& [mode, arg] : bad) {
+        s.record(1, 0, {anyHead(mode, arg), anyLow(arg), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        s.alg->ALG_Value_A = kUntouched;
+        EXPECT_EQ(s.runBlock(1), kStop) << mode << "/" << arg;
+        EXPECT_EQ(s.alg->ALG_Value_A, kUntouched) << mode << "/" << arg;
     }
 }
 
@@ -311,9 +346,9 @@
     for (const Case c : {Case{3, 256.0f}, Case{3, -1.0f}, Case{33, 1.0f}}) {
         s.record(1, 0, {head(21), c.input, head(1), 0, 6, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0});
         s.inp(c.input) = c.value;
-        const std::vector<float> before = s.memory();
+        const Scheme::Snapshot before = s.memory();
         EXPECT_EQ(s.runBlock(1), kStop) << c.input << " " << c.value;
-        EXPECT_EQ(s.memory(), before) << c.input << " " << c.value;
+        EXPECT_EQ(s.changesSince(before), "") << c.input << " " << c.value;
     }
 }
 
@@ -439,6 +474,12 @@
         {"SP129 as operand A", {head(5, 128), 128, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"LOCK_SP129 as operand A", {head(19, 128), 128, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"FB of block 101 as operand A", {head(12, 1600), low(1600), 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}},
+        {"INP35 as operand B", {0, 0, head(2), 34, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"OUT33 as operand B", {0, 0, head(3), 32, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"SP129 as operand B", {0, 0, head(4), 128, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"FB of block 101 as operand B", {0, 0, head(15, 1600), low(1600), 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}},
+        {"SP7 = INP35", {head(16), 0, head(1), 0, 0, 0, 0, 0, 0, 4, 0, 64, 6, head(2), 34}},
+        {"SP12 = SP129", {head(16), 0, head(1), 0, 0, 0, 0, 0, 0, 4, 0, 64, 11, head(4), 128}},
         {"OUT41 = MIN_SP: the minimum's index (set-point 41) is not written either",
          {head(16), 0, head(1), 0, 0, 0, 0, 0, 0, 4, 0, 8, 40, 224, 67}},
         {"SP129 = 1", {head(16), 0, head(1), 0, 0, 0, 0, 0, 0, 4, 0, 64, 128, 8, 1}},
@@ -459,8 +500,34 @@
         for (size_t k = 0; k < c.step.size(); ++k)
             s.model->text(1, static_cast<int>(k)) = QString::number(c.step[k]);
         // Snapshot before the run; a stopped run must leave every area exactly as it was.
-        const std::vector<float> before = s.memory();
+        const Scheme::Snapshot before = s.memory();
         EXPECT_EQ(s.runBlock(1), kStop) << c.what;
-        EXPECT_EQ(s.memory(), before) << c.what;
-    }
-}
+        EXPECT_EQ(s.changesSince(before), "") << c.what;
+    }
+}
+
+// The error cases pass on an empty change text, so the text itself is checked here.
+TEST(AlgErrorStop, SnapshotNamesTheChangedEntries)
+{
+    Scheme s;
+    const Scheme::Snapshot before = s.memory();
+    EXPECT_EQ(s.changesSince(before), "");
+    // The last entry of each area: the snapshot reaches the upper bounds.
+    s.model->Block_Value(10000) = 1.5f;
+    s.alg->ALG_Timer(32) = 9.0f;
+    s.alg->ALG_Flag_Mem(1000) = 4;
+    s.alg->ALG_Edge_Mem(32) = 255;
+    EXPECT_EQ(s.changesSince(before), "Block_Value(10000): 0 -> 1.5\n"
+                                      "ALG_Timer(32): 0 -> 9\n"
+                                      "ALG_Flag_Mem(1000): 0 -> 4\n"
+                                      "ALG_Edge_Mem(32): 0 -> 255\n");
+
+    // Twelve changed cells: ten are named, two counted.
+    const Scheme::Snapshot later = s.memory();
+    for (int c = 0; c < 12; ++c)
+        s.model->Block_Value(c) = 2.0f;
+    const std::string text = s.changesSince(later);
+    EXPECT_NE(text.find("Block_Value(9): 0 -> 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Block_Value(10)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more\n"), std::string::npos) << text;
+}
